A target temperature can be picked by accident. While a selector's list is closed, a wheel turn, an arrow, paging, Home or End key, or a typed digit moves it to another target and reports that as a real pick. Picks should come from the open list only: those keys and typed text should open it, with typed text searching there, and the wheel should be left to the page without focusing the selector. A selector that refuses remote targets should also look locked, with grey text on a grey ground, and carry the remote-setting sentence as its accessible description.

The selector is a plain QComboBox with its items, a placeholder and a palette, so it inherits all of QComboBox's behaviour while its list is closed. A wheel turn over it moves to the next item, unless the style turns that off. The arrow, paging, Home and End keys move it as well, and printable text starts a search that jumps to the first match. For each of these steps QComboBox emits activated(), the same signal it emits for a click in the list.

For most combo boxes this is a convenience, but here the value is a cooling target for a container. A pick is reported by activated(), and a question is asked before a target is sent, so an accidental step probably ends in an unwanted question at best. The page around the cards probably scrolls, and then a user who only wants to scroll past a selector changes it instead.

Typed text shows the fault most clearly. Suppose the selector stands on 30, which is index 5 in a list that starts at 25, and the user types 42. Under the present lines the digit 4 alone matches 40, so the combo moves to index 15 and emits activated(15) before the 2 arrives. The user is treated as having picked 40, a target they never asked for. Under the new lines the 4 opens the list and highlights 40, the 2 then narrows the search to 42, and activated() comes only when the user confirms that row.

The Down key behaves in the same way. From 30 the present selector goes to index 6 and reports 31, and someone heading for 35 passes four targets on the way, each reported as a pick. With the change, Down opens the list on 30 and further presses move only the highlight. Nothing is reported until Enter or a click.

Overriding wheelEvent and keyPressEvent in BoxTempSelector would be the obvious way, but both overrides have to be declared in the class, and this change stays within the source file. An event filter needs no declaration there. I put a small QObject, ClosedListGuard, into the anonymous namespace, make it a child of the selector and let it install itself. Because all three selectors are BoxTempSelector objects, one line in that constructor covers the strip and both circuit panels.

I also consider blocking signals or comparing values in the code that receives activated(). That cannot work cleanly, because the receiver cannot tell a wheel step from a real pick, and by then the selector already shows the new item. The event has to be stopped before QComboBox acts on it.

For the wheel, the filter calls ignore() on the event and returns true. QComboBox then never handles it, and because the event is ignored, QApplication offers it to the parent widget, so a scrolling ancestor can still use it. One detail remains: QComboBox has the WheelFocus policy by default, and Qt gives focus before the event reaches any filter. I therefore set StrongFocus, which keeps Tab and click focus but drops focus by wheel.

For keys, simply swallowing the event would be wrong, because keyboard users would lose a way in. Opening the list is the better answer, since it shows the choices and still leaves a deliberate confirmation. The moving keys open it whatever modifiers are held; QComboBox would move on some combinations such as Ctrl+PageDown, so a modifier check would leave a gap. Printable text opens the list and is handed to the view's keyboardSearch, which keeps collecting the digits that follow.

Some keys must stay with QComboBox. Space already opens the list, so the filter lets it through even though it is printable. F4, Enter and Escape carry no printable text and also pass. A disabled selector needs its own check, because an event filter runs before the widget's own disabled handling, and a key event delivered directly to a locked selector must not open its list.

The second weakness is the locked look. The constructor sets Text and ButtonText with the two-argument setColor, which writes the colour into every colour group, including Disabled. A selector that refuses remote targets therefore draws its value in the same 0xFF333333 as one that accepts them. The new lines keep that colour for the other groups and give the Disabled group labelGrey, 0xFF999999, for both roles.

Text colour alone is not enough, because a selector without a value shows the placeholder, whose colour is the same whether it is locked or not. I therefore also set Base and Button in the Disabled group to a light grey, 0xFFF2F2F2, so the ground differs in both cases. Styles that draw from the palette show this; a native style may use its own disabled look.

The reason for the lock stands in a separate label, m_remote, with nothing to tie it to the selector for assistive technology. I want the selector to carry the same sentence as its accessible description. That text is written in four places, setDetails and retranslate of both cards, so a shared helper, showRemote, sets the label and the description together and takes the board from the selector. This way a language switch cannot update one and leave the other behind. The setEnabled calls stay in setDetails, since a change of language has no bearing on whether a target is allowed.

What callers do today keeps working. The view hands its values through showValue, which goes through setCurrentIndex and does not pass through the filter, so the shown value still follows it. A click in the open list still ends in activated(), including a click on the item already shown. The accessible name still comes from targetTitle, and the description only adds to it.

A test should put an enabled selector on 30 and send it a wheel event, then Down, then the text 4, checking each time that currentIndex() stays 5 and activated() is not emitted. After the keys the list should be visible, and after the 4 its current row should be 15. It should check that a wheel event reaches the parent, and that a key sent to a disabled selector opens nothing. It should also compare the Disabled and Active text colours, and check that the accessible description equals the remote label's text after setDetails and after retranslate.

@@ -15,8 +15,10 @@
 #include "pages/containers/box_tag.h"
 #include "ui/app_images.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +58,82 @@
 {
     // Any board other than A and B, such as Both, gives an empty suffix.
     return board == BoxBoard::B ? QStringLiteral("B") : board == BoxBoard::A ? QStringLiteral("A") : QString();
+}
+
+// Makes the open list the only place where a selector takes a target. By itself a QComboBox also
+// moves to another item while its list is closed: on a turn of the wheel, on the moving keys and
+// on typed text. It reports each such step through activated(), just like a pick from the list.
+// The guard is a child of its selector and goes with it.
+class ClosedListGuard : public QObject
+{
+public:
+    explicit ClosedListGuard(QComboBox *selector) : QObject(selector), m_selector(selector)
+    {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_selector && event->type() == QEvent::Wheel) {
+            // Ignored as well as filtered, so that the event goes on to the parent, which may
+            // scroll.
+            event->ignore();
+            return true;
+        }
+        if (watched == m_selector && event->type() == QEvent::KeyPress)
+            return openOnKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that move a closed QComboBox to another item.
+    static bool isMovingKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Opens the list for a key that would otherwise change the item. Returns whether the key is
+    // used up; every other key is left to the selector.
+    bool openOnKey(const QKeyEvent &event)
+    {
+        // The filter runs before the selector's own check, so a locked one is refused here.
+        if (!m_selector->isEnabled())
+            return false;
+        if (isMovingKey(event.key())) {
+            m_selector->showPopup();
+            return true;
+        }
+        // Space opens the list without help.
+        const QString text = event.text();
+        if (event.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // The search goes on in the list: "4" highlights 40 there, and a "2" after it 42.
+        m_selector->showPopup();
+        m_selector->view()->keyboardSearch(text);
+        return true;
+    }
+
+    QComboBox *m_selector;
+};
+
+// Writes the remote-setting sentence of the selector's board under the selector and makes it the
+// selector's description too, so that a screen reader gives it together with the selector.
+void showRemote(QLabel *remote, BoxTempSelector *selector, const BoxDetailsEntity *details)
+{
+    const QString sentence = BoxDetailTexts::remoteText(details, selector->board());
+    remote->setText(sentence);
+    selector->setAccessibleDescription(sentence);
 }
 
 } // namespace
@@ -71,9 +149,19 @@
         addItem(BoxDetailTexts::tempItemText(value), value);
     QPalette palette = this->palette();
     palette.setColor(QPalette::PlaceholderText, QColor(0xFFC4C4C4));
-    palette.setColor(QPalette::Text, QColor::fromRgba(titleColour));
-    palette.setColor(QPalette::ButtonText, QColor::fromRgba(titleColour));
+    // setColor without a group sets every group, so the locked look is set after it.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, QColor::fromRgba(titleColour));
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(labelGrey));
+    }
+    // The grey ground marks a locked selector even while it shows only the placeholder.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        palette.setColor(QPalette::Disabled, role, QColor(0xFFF2F2F2));
     setPalette(palette);
+    // Focus comes by Tab and click. The default policy would also take it on a turn of the wheel,
+    // before the guard sees the event.
+    setFocusPolicy(Qt::StrongFocus);
+    new ClosedListGuard(this);
     // retranslate sets the placeholder before the index is cleared. With index -1 the combo shows
     // that placeholder instead of an item.
     retranslate();
@@ -233,7 +321,7 @@
     m_details = details;
     for (int figure = 0; figure < int(m_tags.size()); ++figure)
         m_tags[figure]->setText(BoxDetailTexts::stripTag(details, StripFigure(figure)));
-    m_remote->setText(BoxDetailTexts::remoteText(details, BoxBoard::Both));
+    showRemote(m_remote, m_selector, details);
     // The selector is enabled only when remoteAllowed returns true for these details and both
     // boards.
     m_selector->setEnabled(BoxDetailTexts::remoteAllowed(details, BoxBoard::Both));
@@ -247,7 +335,7 @@
     m_title->setText(BoxDetailTexts::targetTitle(BoxBoard::Both));
     // The remote text depends on both language and details, so it is redone here from the kept
     // pointer.
-    m_remote->setText(BoxDetailTexts::remoteText(m_details, BoxBoard::Both));
+    showRemote(m_remote, m_selector, m_details);
     m_selector->retranslate();
 }
 
@@ -319,7 +407,7 @@
 void BoxCircuitPanel::setDetails(const BoxDetailsEntity *details)
 {
     m_details = details;
-    m_remote->setText(BoxDetailTexts::remoteText(details, m_circuit));
+    showRemote(m_remote, m_selector, details);
     m_selector->setEnabled(BoxDetailTexts::remoteAllowed(details, m_circuit));
     // The panel's own texts are set first; the body then refreshes its tags and layout.
     m_body->setDetails(details);
@@ -329,7 +417,7 @@
 {
     m_tag->setText(BoxDetailTexts::circuitTitle(m_circuit));
     m_title->setText(BoxDetailTexts::targetTitle(m_circuit));
-    m_remote->setText(BoxDetailTexts::remoteText(m_details, m_circuit));
+    showRemote(m_remote, m_selector, m_details);
     m_selector->retranslate();
 }
 
